The layout of the album file is spelled out twice. The reader recognises tag lines by bare letters such as 'K' and 'T' and settings by bare key numbers, while the writer has its own copies of the tag names and the same numbers. Nothing ties the two together, so a tag or key changed on one side only still compiles and silently loses users' data on the next read. Reader and writer should share one statement of the tags and settings keys, and contradictory entries should fail the build. The bytes written and the results of reading must stay exactly as they are.

The album section has a reader and a writer that agree only by convention. `TagLine` switches on `line[0]` and knows the tags as 'A', 'H', 'N', 'K', 'S', 'I', 'F' and 'T'. `AppendItem` writes the same tags as the strings "ALBM", "KIND", "HIDE" and so on, and "HEAD" and "END" are string literals in `AlbumFileText`. No name connects 'T' in the switch to "TITL" in the writer.

The settings have the same problem with numbers. `StoreSetting` tests for 100, 200, 201, 300 and 500 and subtracts the base again to get the array index. `AppendSettings` adds the same bases to its loop counters. `ReadSettings` also compares with 300 to learn whether the to-do keys are present. If one of these copies changes alone, the code still compiles, and the value is dropped or lands in the wrong slot when the file is read back.

The tags hide a second trap: the reader goes by the first letter alone, with one exception. "HEAD" and "HIDE" share their H, so the 'H' case looks at `line[1]` and takes the line as the hide flag only when that character is 'I'. If someone gives the writer a new tag that starts with T, the reader stores its value as the title, and nothing warns about it. I want that mistake to stop the build.

I therefore put the tags into one table, `kTags`, next to the other constants. Each entry holds a `Tag` enumerator, the name the writer uses, and the number of leading letters the reader goes by. That number is 2 for "HIDE" and 1 for the others. `FindTag` returns the first entry whose letters match, so "HIDE" has to stand before "HEAD". The enumerators follow the table's order, which lets `TagName` index the table directly.

The obvious alternative is to have the reader compare the full four-letter names. That is cleaner, but it changes what is accepted: a line starting "TITLE" or "KND" is understood today by its first letter, and older files may depend on that leniency. Keeping the number of significant letters in the table preserves the present rule and makes it explicit.

Another option is a table of item fields with a setter and a formatter for each tag. Both directions would then come from one loop. I decide against it because the fields are not uniform: the note spans several lines, the album number starts an item, and the individuals are passed to `AppendItem` separately from the item. A plain switch over `Tag` is easier to read than function pointers with exceptions.

For the settings I add a small `KeyRange` with a first key and a count, plus `Contains`, `IndexOf` and `end`. The quick sources, the to-do values and the paste entries each get one range, sized by the `TreeSettings` constants already in use. The current individual and the home person are single keys and stay single constants. The range test in `Contains` is the same half-open test as now, `key >= first && key < first + count`.

Two compile-time checks make the shared description worth more than a renaming. `TagsReadBack` requires every entry to sit at its enumerator's position and every written name to be recognised as its own tag. A new one-letter entry "TYPE" after "TITL" would be found as the title, so the `static_assert` would fail. The second check requires the key groups to be in ascending order without overlap, so a longer to-do list cannot quietly grow into the paste keys.

Take the line "HIDE 1" while an item is being read. At present the 'H' case sees 'I' in second place, finds a current item and sets `hide` to true. In the new code `FindTag` matches "HI" on the "HIDE" entry, and the second switch sets `hide` from the same comparison with "1". "HEAD Weddings" fails the "HI" test, matches "H" and names an album "Weddings", as it does now. A hide line without a current item is still ignored, because the null check stands before that switch.

Now take the settings line "305 abc", assuming the to-do list has more than five values. Today `StoreSetting` finds that 305 lies in the range starting at 300 and stores "abc" at index 305 - 300, which is 5. With the new code `kTodoKeys.Contains(305)` holds and `IndexOf(305)` gives the same 5. In the other direction the writer's loop runs over the keys themselves, so the value at index 5 goes out under key 305 again.

The order of steps in `Read` needs some care. The tag is now looked up before the UTF-8 decoding, while today only the test for 'E' comes before it. The decoding starts at `kValueStart`, behind the tag and its blank, so it does not touch the letters `FindTag` looks at. A line with an unknown first letter is now skipped at once. Today it reaches `TagLine` and falls through both switches without effect, so the result is the same.

Lines of one or two characters are still skipped before any tag is looked up, so a bare "E" or "EN" does not end the section, and `FindTag` does not need a length rule of its own. The note case still calls `ReadNote` even when no item is being read. That matters because the note's lines have to be consumed in a block that is skipped.

One number stays as it is: the shift of the old paste list in `ReadSettings`, with its 599 and its 300. Only the reader knows that rule, since the writer never produces the old layout, and the comment beside it explains it. The comparison that looks for key 300 does change to `kTodoKeys.first`, because that is a key the writer emits. The bounds on the paste entry's length also stay in `StoreSetting`.

The existing tests should cover this without changing their expectations, and the fuzz target already writes a tree's albums, reads them back, writes again and aborts when the two texts differ. That round trip could miss a mistake made consistently on both sides, so a test should also compare the written text with literal lines: "HEAD", "ALBM", "HIDE", "END", and the keys 100, 200, 201, 300 and 500. On the reading side it should pin that a tag is recognised by its leading letters, with "HI" as the only two-letter case.

@@ -1,6 +1,7 @@
 #include "files/album_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,70 @@
 constexpr size_t kMaxSettingLine = 499;
 constexpr long long kMaxNumber = 999999999;
 
+// The tags of the album section, in the order of kTags.
+enum class Tag { kAlbum, kKind, kHide, kSource, kIndividuals, kFile, kTitle, kNote, kName, kEnd };
+
+struct TagSpelling {
+  Tag tag;
+  std::string_view name;  // as the writer puts it
+  size_t letters;         // how many of its letters the reader goes by
+};
+
+// The first entry whose letters match a line decides, so "HIDE" stands before "HEAD".
+constexpr std::array<TagSpelling, 10> kTags{{
+    {Tag::kAlbum, "ALBM", 1},
+    {Tag::kKind, "KIND", 1},
+    {Tag::kHide, "HIDE", 2},
+    {Tag::kSource, "SOUR", 1},
+    {Tag::kIndividuals, "INDI", 1},
+    {Tag::kFile, "FILE", 1},
+    {Tag::kTitle, "TITL", 1},
+    {Tag::kNote, "NOTE", 1},
+    {Tag::kName, "HEAD", 1},
+    {Tag::kEnd, "END", 1},
+}};
+
+constexpr std::string_view TagName(Tag tag) {
+  return kTags[static_cast<size_t>(tag)].name;
+}
+
+// The tag a line starts with; nothing for a line of no known tag.
+constexpr std::optional<Tag> FindTag(std::string_view line) {
+  for (const TagSpelling& known : kTags) {
+    if (line.starts_with(known.name.substr(0, known.letters))) return known.tag;
+  }
+  return std::nullopt;
+}
+
+// Whether every tag has its own place in kTags and is read back as itself.
+constexpr bool TagsReadBack() {
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    const TagSpelling& known = kTags[i];
+    if (static_cast<size_t>(known.tag) != i || FindTag(known.name) != known.tag) return false;
+  }
+  return true;
+}
+static_assert(TagsReadBack());
+
+// A run of settings keys, one for each value of an array.
+struct KeyRange {
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+  constexpr bool Contains(int key) const { return key >= first && key < end(); }
+  constexpr size_t IndexOf(int key) const { return static_cast<size_t>(key - first); }
+};
+
+// The keys of the numbered lines after "END".
+constexpr KeyRange kQuickSourceKeys{100, TreeSettings::kQuickSources};
+constexpr int kCurrentIndividualKey = 200;
+constexpr int kHomePersonKey = 201;
+constexpr KeyRange kTodoKeys{300, TreeSettings::kTodoValues};
+constexpr KeyRange kPasteKeys{500, TreeSettings::kPasteEntries};
+static_assert(kQuickSourceKeys.end() <= kCurrentIndividualKey &&
+              kCurrentIndividualKey < kHomePersonKey && kHomePersonKey < kTodoKeys.first &&
+              kTodoKeys.end() <= kPasteKeys.first);
+
 // A decimal number after optional blanks and a sign; digits beyond the range saturate.
 int ReadNumber(std::string_view text) {
   return static_cast<int>(store::ReadSignedDecimal(text, kMaxNumber));
@@ -79,49 +144,50 @@
       std::string line(raw.substr(0, kMaxTagLine));
       TrimLineEnd(line, true);
       if (line.size() <= 2) continue;
-      if (line[0] == 'E') break;
+      const std::optional<Tag> tag = FindTag(line);
+      if (!tag) continue;
+      if (*tag == Tag::kEnd) break;
       if (utf8_) store::DecodeUtf8(line, kValueStart);
-      TagLine(line);
+      TagLine(*tag, line);
     }
     return std::move(albums_);
   }
 
  private:
-  void TagLine(const std::string& line) {
+  void TagLine(Tag tag, const std::string& line) {
     std::string value = line.size() > kValueStart ? line.substr(kValueStart) : std::string();
     MediaItem* current = Item();
-    switch (line[0]) {
-      case 'A':
+    switch (tag) {
+      case Tag::kAlbum:
         StartItem(ReadNumber(value));
         return;
-      case 'H':
-        if (line[1] != 'I') {
-          NameAlbum(std::move(value));
-        } else if (current != nullptr) {
-          current->hide = value == "1";
-        }
+      case Tag::kName:
+        NameAlbum(std::move(value));
         return;
-      case 'N':
+      case Tag::kNote:
         ReadNote(std::move(value));
         return;
       default:
         break;
     }
     if (current == nullptr) return;
-    switch (line[0]) {
-      case 'K':
+    switch (tag) {
+      case Tag::kKind:
         current->kind = Clamp16(ReadNumber(value));
         break;
-      case 'S':
+      case Tag::kHide:
+        current->hide = value == "1";
+        break;
+      case Tag::kSource:
         current->source = Clamp16(ReadNumber(value));
         break;
-      case 'I':
+      case Tag::kIndividuals:
         current->individuals = std::move(value);
         break;
-      case 'F':
+      case Tag::kFile:
         current->file = std::move(value);
         break;
-      case 'T':
+      case Tag::kTitle:
         current->title = std::move(value);
         break;
       default:
@@ -190,17 +256,17 @@
 
 void StoreSetting(int key, std::string value, SettingsRead& read) {
   TreeSettings& settings = read.settings;
-  if (key >= 100 && key < 100 + TreeSettings::kQuickSources) {
-    settings.quick_sources[static_cast<size_t>(key - 100)] = ReadNumber(value);
-  } else if (key == 200) {
+  if (kQuickSourceKeys.Contains(key)) {
+    settings.quick_sources[kQuickSourceKeys.IndexOf(key)] = ReadNumber(value);
+  } else if (key == kCurrentIndividualKey) {
     read.current_individual = ReadNumber(value);
-  } else if (key == 201) {
+  } else if (key == kHomePersonKey) {
     read.home_person = ReadNumber(value);
-  } else if (key >= 300 && key < 300 + TreeSettings::kTodoValues) {
-    settings.todo[static_cast<size_t>(key - 300)] = std::move(value);
-  } else if (key >= 500 && key < 500 + TreeSettings::kPasteEntries) {
+  } else if (kTodoKeys.Contains(key)) {
+    settings.todo[kTodoKeys.IndexOf(key)] = std::move(value);
+  } else if (kPasteKeys.Contains(key)) {
     value.resize(std::min(value.size(), TreeSettings::kMaxPasteEntry));
-    settings.paste[static_cast<size_t>(key - 500)] = std::move(value);
+    settings.paste[kPasteKeys.IndexOf(key)] = std::move(value);
   }
 }
 
@@ -214,7 +280,7 @@
     const size_t digits = std::min<size_t>(store::ReadDigits(line, 0, kMaxNumber).end, 10);
     if (digits == 0 || digits == 10) continue;
     int key = ReadNumber(std::string_view(line).substr(0, digits));
-    seen_300 = seen_300 || key == 300;
+    seen_300 = seen_300 || key == kTodoKeys.first;
     // Files without the to-do keys kept the paste list 300 keys higher.
     if (!seen_300 && key > 599) key -= 300;
     const size_t start = digits < line.size() && line[digits] == ' ' ? digits + 1 : digits;
@@ -280,24 +346,24 @@
 }
 
 // The reader drops blanks at the end of a tag line, so they are not written.
-void AppendTag(std::string& out, std::string_view tag, std::string_view value) {
+void AppendTag(std::string& out, Tag tag, std::string_view value) {
   const size_t line_end = std::min(value.find(kEol), value.size());
   const size_t last = value.substr(0, line_end).find_last_not_of(' ');
   const size_t kept = last == std::string_view::npos ? 0 : last + 1;
-  out.append(tag).append(" ").append(value.substr(0, kept));
+  out.append(TagName(tag)).append(" ").append(value.substr(0, kept));
   out.append(value.substr(line_end)).append(kEol);
 }
 
 void AppendItem(std::string& out, int album, const MediaItem& item,
                 const std::string& individuals) {
-  AppendTag(out, "ALBM", std::to_string(album));
-  AppendTag(out, "KIND", std::to_string(item.kind));
-  AppendTag(out, "HIDE", item.hide ? "1" : "0");
-  AppendTag(out, "SOUR", std::to_string(item.source));
-  AppendTag(out, "INDI", OneLine(individuals));
-  AppendTag(out, "FILE", OneLine(item.file));
-  AppendTag(out, "TITL", OneLine(item.title));
-  AppendTag(out, "NOTE", NoteText(item.note));
+  AppendTag(out, Tag::kAlbum, std::to_string(album));
+  AppendTag(out, Tag::kKind, std::to_string(item.kind));
+  AppendTag(out, Tag::kHide, item.hide ? "1" : "0");
+  AppendTag(out, Tag::kSource, std::to_string(item.source));
+  AppendTag(out, Tag::kIndividuals, OneLine(individuals));
+  AppendTag(out, Tag::kFile, OneLine(item.file));
+  AppendTag(out, Tag::kTitle, OneLine(item.title));
+  AppendTag(out, Tag::kNote, NoteText(item.note));
   out.append(kNoteEnd).append(kEol).append(kEol);
 }
 
@@ -306,16 +372,16 @@
   auto put = [&out](int key, std::string_view value) {
     out.append(kEol).append(std::to_string(key)).append(" ").append(value);
   };
-  for (int k = 0; k < TreeSettings::kQuickSources; ++k) {
-    put(100 + k, std::to_string(settings.quick_sources[static_cast<size_t>(k)]));
-  }
-  put(200, std::to_string(store.current_individual()));
-  put(201, std::to_string(store.home_person()));
-  for (int k = 0; k < TreeSettings::kTodoValues; ++k) {
-    put(300 + k, OneLine(settings.todo[static_cast<size_t>(k)]));
-  }
-  for (int k = 0; k < TreeSettings::kPasteEntries; ++k) {
-    put(500 + k, OneLine(settings.paste[static_cast<size_t>(k)]));
+  for (int key = kQuickSourceKeys.first; key < kQuickSourceKeys.end(); ++key) {
+    put(key, std::to_string(settings.quick_sources[kQuickSourceKeys.IndexOf(key)]));
+  }
+  put(kCurrentIndividualKey, std::to_string(store.current_individual()));
+  put(kHomePersonKey, std::to_string(store.home_person()));
+  for (int key = kTodoKeys.first; key < kTodoKeys.end(); ++key) {
+    put(key, OneLine(settings.todo[kTodoKeys.IndexOf(key)]));
+  }
+  for (int key = kPasteKeys.first; key < kPasteKeys.end(); ++key) {
+    put(key, OneLine(settings.paste[kPasteKeys.IndexOf(key)]));
   }
 }
 
@@ -353,7 +419,7 @@
                           const TreeSettings& settings, store::WriteMode mode) {
   std::string out;
   for (int a = 0; a < albums.album_count(); ++a)
-    AppendTag(out, "HEAD", OneLine(albums.album(a).name));
+    AppendTag(out, Tag::kName, OneLine(albums.album(a).name));
   out.append(kEol);
   for (int a = 0; a < albums.album_count(); ++a) {
     for (const MediaItem& item : albums.album(a).items) {
@@ -362,7 +428,7 @@
       }
     }
   }
-  out.append("END");
+  out.append(TagName(Tag::kEnd));
   AppendSettings(out, store, settings);
   return out;
 }
